The daily gift tests leave three promises of the panel open. The seven-day test compares the coins of gifts two to seven only as one total, so two days could trade amounts unnoticed. The delay between taking a gift and being paid is not pinned down. The game starting again on the same saved data is not covered either, although the gift depends on it. Please check each day's reward on its own, the delayed payment and what it stores, an untaken and a taken gift across a restart, and the same date one month later.

The seven-day test visits the panel on May 6 to May 11 in a single loop, and that loop asserts only that each visit gets a gift. The coins are compared once afterwards, against 20 + 30 + 40 + 60 + 70 + 80. The legend chest count and the last analytics event are also read only after the loop. The test's name promises the reward of each day, but what it checks for those six days is a total.

A total hides a swap. Suppose gift two paid 60 and gift four paid 30. The sum would still be 300, so the comparison after the loop would pass. If the check follows each visit, the counter should read 50 after gift two, and the swapped table would give 80, so the test would fail on the right day. The same reasoning applies to a chest opened too early, because the count after the loop cannot say which gift opened it.

I therefore want the loop to run over gift numbers rather than dates, with the expected coins of gifts two to seven beside it. Gift two falls on May 6, so the date is the gift number plus 4. After each visit I compare the running total, the chest count and the newest event name. The amounts are written out in the test and not taken from `CoinsOfDay`, since a test that asks the panel for its own table would agree with any mistake in it.

The checks after the loop stay as they are. The total of 300 becomes redundant once every step is right, but it still reads well as a summary, and I have no reason to weaken the test. Before reading `events.back()` inside the loop I assert that the list is not empty, because calling `back()` on an empty vector is undefined behaviour and would hide the real failure behind a crash.

The second gap is timing. The header of the panel says that `GetGift` pays 0.3 s after the gift is taken, and that the profile is stored then. A panel that paid at once would give the same end result as a panel that waits. To pin the delay, a test has to look at the coins and the store in between.

I use two steps of 0.2 s. `RunFor` runs whole frames, so the first step ends a little past 0.2 s at most, still well short of 0.3 s, and the second step brings the total to at least 0.4 s. Checking exactly at 0.3 s would tie the test to frame rounding without making it more useful. In the middle, gold is 0 and the stored count reads 0. At the end, gold is 20, the stored count is 1, the stored day is 5, and the date key holds 20578, which is 20573 + 5 by the `May` helper.

The third gap is the restart. According to the panel's header, an offer lives in memory until it is taken and is only then stored with the profile. That design has two visible consequences. An offer the player never took must come back when the game starts again on the same day, and a gift that was taken must not. Neither can be seen while one profile and one panel serve the whole test, because the values in memory answer every question.

One way to imitate a restart is to call `Load` again on the fixture's profile. That resets the profile, but the panel object survives with whatever it keeps for itself, including the date of its current offer. A new `PlayerInfo` loaded from the same store, together with a new `PanelDailyGift`, is closer to what really happens: only stored values can pass from one run to the next. The store and the coin counter are shared on purpose, the first because it is the saved data and the second because the test wants to count payments over both runs.

The panel keeps a reference to its profile, so the new profile has to live as long as the panel is used. I keep such profiles in a `std::deque` in the fixture, because `emplace_back` on a deque leaves references to existing elements valid, while a vector could move them. The scene belongs to `m_Backend`, which is declared earlier and so is destroyed later. The fixture's own profile already has that order relative to its panel, so the restarted one introduces no new lifetime situation.

A restarted panel also needs its chest and analytics callbacks. They are currently assigned in the fixture's constructor, directly on `m_Gift`. I move the two assignments into one helper that takes a panel, and call it from the constructor and from the restart. Otherwise a restarted panel would either run with empty callbacks or carry a second copy of the same two lambdas.

For an untaken gift, the example is May 5: the first panel offers it and nobody takes it. After the restart the same date must be offered again as gift 1, and taking it pays 20 and stores a count of 1, not 2. If offering alone wrote to the store, the second panel would refuse the day and the player would lose a gift by closing the game too early. That is the most expensive mistake for a player here, and today no check would reveal it.

For a taken gift, I take the one of May 6 and then restart. The new panel must refuse May 6, May 5, and also day 6 of the month 31 days earlier, since the clock may be set back while the game is closed. May 7 must then offer gift 2, with the first slot ticked and only the second slot's button shown. This shows that the count and the date have both been read back from the store.

The last case is the documented quirk that only the day of the month is compared with the last offer. After a gift on May 6, June 6 is refused although a month has passed, and June 7 is offered. That may look surprising, so I state in a comment that it follows from what the profile keeps. A later change to the comparison should be a deliberate decision and not an accident. All of this stays within the tests and asks nothing new of the panel, the profile or the store.

@@ -1,6 +1,10 @@
 // The daily gift: once per day of the month, seven offers at most, the
-// reward of each day, and a clock set back to a day already given.
+// reward of each day and when it is paid, a clock set back to a day already
+// given, and what is left of an offer or a gift when the game starts again.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 #include "platform/MemorySettingsStore.h"
 #include "platform/headless/HeadlessBackend.h"
@@ -25,8 +29,21 @@
 protected:
     DailyGiftTest() {
         m_Profile.Load();
-        m_Gift.m_OpenLegendChest = [this] { ++legendChests; };
-        m_Gift.m_OnAnalytics = [this](const std::string& e) { events.push_back(e); };
+        Connect(m_Gift);
+    }
+    // Counts the legend chests and keeps the events of `gift`.
+    void Connect(PanelDailyGift& gift) {
+        gift.m_OpenLegendChest = [this] { ++legendChests; };
+        gift.m_OnAnalytics = [this](const std::string& e) { events.push_back(e); };
+    }
+    // The game started again: a new profile loaded from the same store, and a new panel. Only
+    // what was stored reaches them.
+    PanelDailyGift& StartAgain() {
+        PlayerInfo& profile = m_Restarted.emplace_back(m_Store);
+        profile.Load();
+        PanelDailyGift& gift = m_Backend.GetScene().Create<PanelDailyGift>(profile, m_Store, m_Coins);
+        Connect(gift);
+        return gift;
     }
     // Offers and takes today's gift if it is due; whether it was.
     bool Visit(CalendarDay day) {
@@ -48,6 +65,9 @@
     PanelDailyGift& m_Gift = m_Backend.GetScene().Create<PanelDailyGift>(m_Profile, m_Store, m_Coins);
     int legendChests = 0;
     std::vector<std::string> events;
+    // The profiles made by StartAgain. The panels refer to them, and a deque leaves them in place
+    // as it grows.
+    std::deque<PlayerInfo> m_Restarted;
 };
 
 TEST(CalendarDayTest, CountsDaysInUtc) {
@@ -62,9 +82,19 @@
     EXPECT_TRUE(Visit(May(5)));
     EXPECT_FALSE(Visit(May(5))) << "the same day again";
     EXPECT_EQ(m_Coins.gold, 20);
-    // Six visits, for gifts two to seven. Together with the first they add only six amounts of
-    // gold, because the seventh gift calls m_OpenLegendChest instead of paying coins.
-    for (int32_t day = 6; day <= 11; ++day) EXPECT_TRUE(Visit(May(day))) << day;
+    // Six visits, for gifts two to seven, the second on May 6. Each is checked on its own, since
+    // the total alone would not show two days trading their amounts. The seventh gift calls
+    // m_OpenLegendChest instead of paying coins.
+    const std::array<int32_t, 6> coins{30, 40, 60, 70, 80, 0};
+    int32_t gold = 20;
+    for (int32_t gift = 2; gift <= 7; ++gift) {
+        EXPECT_TRUE(Visit(May(gift + 4))) << gift;
+        gold += coins[static_cast<std::size_t>(gift - 2)];
+        EXPECT_EQ(m_Coins.gold, gold) << gift;
+        EXPECT_EQ(legendChests, gift == 7 ? 1 : 0) << gift;
+        ASSERT_FALSE(events.empty()) << gift;
+        EXPECT_EQ(events.back(), "get_daily_gift_day_" + std::to_string(gift));
+    }
     EXPECT_EQ(m_Coins.gold, 20 + 30 + 40 + 60 + 70 + 80);
     EXPECT_EQ(legendChests, 1) << "day seven is a legend chest";
     EXPECT_EQ(events.back(), "get_daily_gift_day_7");
@@ -90,6 +120,34 @@
     EXPECT_FALSE(m_Gift.m_Visible);
 }
 
+TEST_F(DailyGiftTest, PaysAndStoresOnlyAfterTheDelay) {
+    ASSERT_TRUE(m_Gift.CheckDailyGift(May(5)));
+    EXPECT_TRUE(m_Gift.m_Visible);
+    m_Gift.GetGift(1);
+    // The payment comes 0.3 s after the gift is taken: not yet after the first 0.2 s, and surely
+    // after the second.
+    m_Backend.RunFor(0.2);
+    EXPECT_EQ(m_Coins.gold, 0);
+    EXPECT_EQ(m_Store.GetInt("key_daily_count", 0), 0);
+    m_Backend.RunFor(0.2);
+    EXPECT_EQ(m_Coins.gold, 20);
+    EXPECT_EQ(m_Store.GetInt("key_daily_count", 0), 1);
+    EXPECT_EQ(m_Store.GetInt("key_daily_gift", 0), 5);
+    EXPECT_EQ(m_Store.GetInt(PanelDailyGift::KEY_DAILY_GIFT_DATE, 0), 20578);
+}
+
+TEST_F(DailyGiftTest, AnOfferNotTakenComesBackAfterARestart) {
+    // Offered but never taken, so nothing of it is stored.
+    ASSERT_TRUE(m_Gift.CheckDailyGift(May(5)));
+    PanelDailyGift& gift = StartAgain();
+    ASSERT_TRUE(gift.CheckDailyGift(May(5)));
+    EXPECT_EQ(gift.m_CurrentDay, 1);
+    gift.GetGift(1);
+    m_Backend.RunFor(0.4);
+    EXPECT_EQ(m_Coins.gold, 20);
+    EXPECT_EQ(m_Store.GetInt("key_daily_count", 0), 1) << "the lost offer does not count";
+}
+
 TEST_F(DailyGiftTest, AClockSetBackNeverGivesADayAgain) {
     EXPECT_TRUE(Visit(May(6)));
     EXPECT_FALSE(Visit(May(5))) << "back to the day before";
@@ -97,6 +155,26 @@
     // 20548. Refused visits leave the count alone, so it ends at 2 after the gift on May 7.
     EXPECT_FALSE(Visit({6, May(6).daysSinceEpoch - 31})) << "the same day of the month before";
     EXPECT_TRUE(Visit(May(7)));
+    EXPECT_EQ(m_Profile.m_DailyGiftCount, 2);
+}
+
+TEST_F(DailyGiftTest, AGiftTakenIsRememberedAfterARestart) {
+    EXPECT_TRUE(Visit(May(6)));
+    PanelDailyGift& gift = StartAgain();
+    EXPECT_FALSE(gift.CheckDailyGift(May(6))) << "taken before the restart";
+    EXPECT_FALSE(gift.CheckDailyGift(May(5))) << "back to the day before";
+    EXPECT_FALSE(gift.CheckDailyGift({6, May(6).daysSinceEpoch - 31})) << "back by a month";
+    ASSERT_TRUE(gift.CheckDailyGift(May(7)));
+    EXPECT_EQ(gift.m_CurrentDay, 2);
+    EXPECT_EQ(gift.miniTicks, (std::array<bool, 7>{true, false, false, false, false, false, false}));
+    EXPECT_EQ(gift.miniButtons, (std::array<bool, 7>{false, true, false, false, false, false, false}));
+}
+
+TEST_F(DailyGiftTest, TheSameDayOfTheNextMonthOffersNothing) {
+    // The profile keeps only the day of the month of the last offer, so June 6 looks like May 6.
+    EXPECT_TRUE(Visit(May(6)));
+    EXPECT_FALSE(Visit({6, May(6).daysSinceEpoch + 31})) << "June 6";
+    EXPECT_TRUE(Visit({7, May(7).daysSinceEpoch + 31})) << "June 7";
     EXPECT_EQ(m_Profile.m_DailyGiftCount, 2);
 }
 
